When the user types a name without an extension in the save picker, the returned path has no extension either, even though a filter such as "Texte|*.txt" is selected. The file then no longer matches the filter it was saved under. Such a name should receive the extension of the filter selected at that moment, and the overwrite question should concern the completed name. A filter that accepts any file should add no extension. When the proposed file has an extension, the picker should open on the first filter that covers it, so that retyping the name keeps the right type.

Today `enregistrer_fichier` is a single call to `QFileDialog::getSaveFileName`, with the parent window, the title, the translated start path and the filter from `filtre_qt`. The call gives Qt no default suffix and has no argument for one. In Qt a filter narrows the files that are listed, but it does not complete a name that contains no dot. The caller therefore receives exactly what was typed.

Take the filter "Texte|*.txt" and the typed name "LETTRE". `filtre_qt` gives "Texte (*.txt)", the user accepts, and the present code returns a path ending in "LETTRE". The next picker that uses the same filter does not list that file. With the new code the default suffix is "txt", so the path ends in "LETTRE.txt". If the user types "LETTRE.doc", the name already has an extension and Qt leaves it alone.

The simplest idea would be to keep `getSaveFileName`, read the selected filter through its output argument and append the extension to the result. I reject it because Qt would already have asked its overwrite question, and it would have asked about "LETTRE". An existing "LETTRE.txt" could then be replaced without any question. `setDefaultSuffix` lets Qt complete the name before its own check, so I build a `QFileDialog` object and set the suffix on it. A native platform dialog may run that check itself, so its behaviour there still has to be tried by hand.

The suffix has to follow the filter while the dialog is open. With "Texte|*.txt|Document|*.doc", a user who switches to the second filter expects "doc". I set the suffix once from the initial filter, then connect `filterSelected` to the same lambda, which receives the newly chosen filter. The initial value comes from the filter I select myself and not from `selectedNameFilter`, because a native dialog may have nothing to report before it is shown.

The extension can be read back from the Qt form of the filter. `filtre_qt` always ends an entry with a parenthesised group of patterns separated by spaces, so `motifs_du_filtre` takes the last group and splits it. The description may keep parentheses of its own in the middle, hence the anchor at the end of the expression. This creates a dependency between the two functions, so I record it in a comment beside the line that writes the group.

Not every pattern names an extension. For "Texte (*.txt *.doc)" I take the first usable one, "txt". A pattern such as "*.tx?" contains a wildcard after the dot, so `extension_du_filtre` skips it and looks at the next. If the group contains "*", the filter accepts a bare name as it stands, and the function returns an empty string. That also gives the user a way to save a file without an extension: choose the filter for all files. An empty filter string yields no name filters, hence no suffix.

The proposed file raises a second question. `repertoire` may be a directory or a file, and the current call always starts on the first filter. Suppose the proposed file is "C:\DOC\A.DOC" and the filter is "Texte|*.txt|Document|*.doc". Completion based on the first filter would turn a retyped "B" into "B.txt", although the program was proposing a document. `filtre_initial` therefore picks the first filter whose patterns match the proposed name, here "Document (*.doc)", and "B" becomes "B.doc". `QDir::match` ignores case, which suits a DOS name in capitals.

A directory must not influence that choice. With "Texte|*.txt|Tous|*.*", a directory name would match only the second filter, and the picker would open on all files for no good reason. The same goes for a proposed name without an extension. In both cases, and when no filter matches, `filtre_initial` keeps the first filter, as now.

The order of the calls matters. In save mode, Qt's own widget dialog replaces the extension of the name in the field when a filter is selected, using the first pattern of that filter. A proposed "A.RTF" under "Document (*.doc *.rtf)" could become "A.doc" before the user touches anything. I therefore call `selectNameFilter` before `setAcceptMode`. The dialog is also restricted to the "file" scheme, so that the result stays a local host path, and cancelling still returns an empty string.

The signature is unchanged, and the open picker keeps its present call, so the Kaldron configuration code that uses `ouvrir_fichier` is unaffected. Any caller of the save picker that appends an extension itself still has to be checked, although it probably tests for an existing one first. A test can drive the widget dialog and pin down "LETTRE" giving "LETTRE.txt", the switch to a second filter, no addition under "*.*", an extension typed by the user left intact, and "A.DOC" opening on the "*.doc" filter.

@@ -4,7 +4,8 @@
  * into a button set, an icon and a default button. message() builds a QMessageBox from that
  * description and maps the clicked button back to a response code. dialogues() returns the service
  * given to installer_dialogues, or a static DialoguesQt when none is set. The file pickers turn
- * DOS directories and pipe-separated filters into the forms Qt expects.
+ * DOS directories and pipe-separated filters into the forms Qt expects. The save picker also
+ * completes a name typed without an extension from the selected filter.
  */
 #include "platform/dialogues.h"
 
@@ -12,7 +13,9 @@
 #include "platform/erreurs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -136,6 +139,41 @@
          motifs.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts))
         liste << (m == QLatin1String("*.*") ? QStringLiteral("*") : m);
     return liste.join(QLatin1Char(' '));
+}
+
+// Motifs d'un filtre Qt : "Texte (*.txt *.doc)" donne "*.txt" et "*.doc".
+QStringList motifs_du_filtre(const QString& filtre) {
+    // Anchored at the end, because a description may hold parentheses of its own.
+    static const QRegularExpression groupe(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return groupe.match(filtre).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Extension à donner à un nom saisi sans extension ; vide si le filtre n'en impose aucune.
+QString extension_du_filtre(const QString& filtre) {
+    // Patterns with a wildcard after the dot, such as "*.tx?", name no extension.
+    static const QRegularExpression simple(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList motifs = motifs_du_filtre(filtre);
+    // motifs_qt writes "*.*" as "*"; such a filter accepts a bare name as it stands.
+    if (motifs.contains(QStringLiteral("*")))
+        return {};
+    for (const QString& m : motifs) {
+        const QRegularExpressionMatch r = simple.match(m);
+        if (r.hasMatch())
+            return r.captured(1);
+    }
+    return {};
+}
+
+// Filtre montré d'abord : le premier qui couvre le fichier proposé, sinon le premier de tous.
+QString filtre_initial(const QStringList& filtres, const QString& propose) {
+    const QFileInfo info(propose);
+    // A directory, or a name without an extension, says nothing about the type wanted.
+    if (!info.suffix().isEmpty() && !info.isDir()) {
+        for (const QString& f : filtres)
+            if (QDir::match(motifs_du_filtre(f), info.fileName()))
+                return f;
+    }
+    return filtres.value(0);
 }
 
 // Icône de Message_dialogue : code 16/32/48/64 ou fichier d'image.
@@ -209,6 +247,7 @@
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
         QString description = morceaux[i].trimmed();
         description.remove(parentheses);
+        // motifs_du_filtre reads the patterns back from this group, which must stay last.
         paires << description + QStringLiteral(" (") + motifs_qt(morceaux[i + 1]) +
                       QLatin1Char(')');
     }
@@ -314,8 +353,23 @@
 
 QString DialoguesQt::enregistrer_fichier(const QString& titre, const QString& filtre,
                                          const QString& repertoire) {
-    return QFileDialog::getSaveFileName(fenetre_parente(), titre_ou_application(titre),
-                                        repertoire_hote(repertoire), filtre_qt(filtre));
+    const QString depart = repertoire_hote(repertoire);
+    // getSaveFileName takes no default suffix. Set on the dialog, the suffix is added before Qt
+    // asks whether to overwrite, so the question bears on the completed name.
+    QFileDialog boite(fenetre_parente(), titre_ou_application(titre), depart, filtre_qt(filtre));
+    boite.setFileMode(QFileDialog::AnyFile);
+    boite.setSupportedSchemes({QStringLiteral("file")});
+    const QString initial = filtre_initial(boite.nameFilters(), depart);
+    // Selected before save mode is set: in that mode Qt changes the extension of the proposed name
+    // to the first one of the filter.
+    boite.selectNameFilter(initial);
+    boite.setAcceptMode(QFileDialog::AcceptSave);
+    const auto suivre_filtre = [&boite](const QString& choisi) {
+        boite.setDefaultSuffix(extension_du_filtre(choisi));
+    };
+    suivre_filtre(initial);
+    QObject::connect(&boite, &QFileDialog::filterSelected, &boite, suivre_filtre);
+    return boite.exec() == QDialog::Accepted ? boite.selectedFiles().value(0) : QString();
 }
 
 void DialoguesQt::bip() {
